The CertificadoCA setting names one PEM file, so an installation that must trust two authorities, for instance while the update server moves from one to another, has to merge them into a single file by hand. Let the setting name several PEM files separated by semicolons, each relative to the program folder or absolute. A missing file must not discard the others, and values that work today must keep working.

LeConfiguracaoDeAtualizacao reads CertificadoCA as one path. It trims the text, puts PastaDoPrograma() in front when the path is relative, and hands the result of LocalizaArquivo to QSslCertificate::fromPath. The destination, CertificadosCA, is already a list, and TObjDownload takes a list as well, so the single path is the only thing that limits an installation to one file. One PEM file can hold several certificates, but then somebody has to build and maintain that merged file, which is awkward when each authority supplies its own.

I keep the same key and let its value hold several names separated by semicolons. Numbered keys beside CertificadoCA would also work, but they add names to the settings format and need a rule for gaps in the numbering. Accepting a folder would trust whatever PEM file happens to be in it, whereas a list states exactly which files count. The path handling moves into a helper in the anonymous namespace, because the relative or absolute decision now has to be made for each name and not once for the whole value.

The compatibility risk is a file whose own name contains a semicolon. The helper therefore first resolves the whole value as one path, exactly as the present lines do, and splits it only when nothing exists there. With CertificadoCA set to "ca.pem" and that file present, both the present and the new lines load it from the program folder. With "antiga.pem;nova.pem", the present lines look for one file of that literal name, normally find none, and leave CertificadosCA empty. The new lines load both files. With "antiga.pem; /etc/ssl/nova.pem", the space is trimmed, the first name is taken from the program folder and the second is used as an absolute path.

Blank parts, such as the one after a trailing semicolon, are skipped, since otherwise an empty name would resolve to the program folder itself. A name that matches no file adds no certificates, because fromPath returns an empty list for it, and the loop goes on to the next name. During a changeover the same certificate may well appear in two of the files, so when the value is split I append a certificate only if the list does not hold it yet. The order of the names is kept. An exception thrown in the helper still reaches the existing catch, which drops all the settings as it does now.

A test should write two PEM files into a temporary program folder and check that both certificates arrive in order, that a missing name between them does no harm, that a repeated certificate appears once, and that an existing file with a semicolon in its name is still read whole. The INI reader probably keeps a semicolon inside a value, since its comments are whole lines, but that test should go through a real settings file to confirm it. The header comment on the setting still speaks of one PEM file, which remains a valid value, and its wording can be widened separately.

@@ -46,6 +46,28 @@
 // A digest list is a few lines per package; anything larger is not one.
 constexpr int64_t TamanhoMaximoDaLista = 1 << 20;
 
+// The certificates of the PEM files named in the setting, separated by ";", each relative to the program folder
+// or absolute. A file that is missing or holds no certificate adds nothing, and the others still count.
+QList<QSslCertificate> certificadosDosArquivos(const QString& valor) {
+    const auto localiza = [](const QString& nome) {
+        return LocalizaArquivo(QFileInfo(nome).isRelative() ? PastaDoPrograma() + nome : nome);
+    };
+    // A file whose own name has a ";" is still one file.
+    const QString unico = localiza(valor);
+    if (QFileInfo::exists(unico)) return QSslCertificate::fromPath(unico, QSsl::Pem);
+    QList<QSslCertificate> certificados;
+    const QStringList partes = valor.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (nome.isEmpty()) continue;
+        const QList<QSslCertificate> lidos = QSslCertificate::fromPath(localiza(nome), QSsl::Pem);
+        // The same authority may stand in two of the files.
+        for (const QSslCertificate& certificado : lidos)
+            if (!certificados.contains(certificado)) certificados.append(certificado);
+    }
+    return certificados;
+}
+
 } // namespace
 
 
@@ -72,11 +94,8 @@
         // x/pacotes/; an empty address stays empty and still counts as not configured.
         if (!c.Endereco.isEmpty() && !c.Endereco.endsWith(QLatin1Char('/'))) c.Endereco += QLatin1Char('/');
         c.Ficha = ini.ReadString(SecaoDeAtualizacao, QStringLiteral("Ficha"), QString());
-        QString ca = ini.ReadString(SecaoDeAtualizacao, QStringLiteral("CertificadoCA"), QString()).trimmed();
-        if (!ca.isEmpty()) {
-            if (QFileInfo(ca).isRelative()) ca = PastaDoPrograma() + ca;
-            c.CertificadosCA = QSslCertificate::fromPath(LocalizaArquivo(ca), QSsl::Pem);
-        }
+        const QString ca = ini.ReadString(SecaoDeAtualizacao, QStringLiteral("CertificadoCA"), QString()).trimmed();
+        if (!ca.isEmpty()) c.CertificadosCA = certificadosDosArquivos(ca);
     } catch (...) {
         // Drops whatever was read before the failure, so no caller gets half the settings.
         return {};
